Custom effects run slower than their Times say. A step counts as begun at the Play that noticed the change, so whatever that Play was late by is added to every lap. After a long gap between Plays the effect moves on by one step only, and if the clock jumps back before a step's start, that step hangs until the clock catches up.

Make the steps keep to their Times: lateness must not add up, steps that ran out entirely between two Plays are passed over, and a backward jump just restarts the current step's Time. Steps with a zero or negative Time still get one Play each.

At the end of Play, the present code computes elapsed from stepStartMs_ and compares it with the step's Time. When the Time has run out, index_ moves on by one and stepStartMs_ becomes nowMs. That last assignment is the cause of the drift. The step really ran out at stepStartMs_ plus its Time, but the next one is counted from whenever Play happened to be called.

The Times 100, 50 and 30 with a Play every 40 ms from 0 show it. Under the present lines the first step is left at 120 and the second is counted from 120. At 160 only 40 ms have elapsed, so the second step is left at 200, and the third is left at 240. One lap takes 240 ms although the Times add up to 180, and the same thing happens again on the next lap.

A long gap is a second form of the same problem. If the list starts at 0 and the next Play comes at 520, the present code goes to step 1 and counts it from 520. By the Times, two whole laps of 180 ms have passed, which brings the effect to 360. Step 0 then ends at 460 and step 1 at 510, so step 2 should be playing.

The cure is to treat the list as a schedule. The start of a step is then derived from the start and Time of the step before it, not from the Play that noticed the change. I keep index_ and stepStartMs_ as the only state, because together they already describe a place in that schedule. A small function in the anonymous namespace takes that place and nowMs and returns the place that is due. Since it touches no members, the class declaration can stay as it is.

With the 40 ms example, the Play at 120 now gives step 1 begun at 100. The Play at 160 finds 60 ms elapsed against a Time of 50, so step 2 began at 150. The Play at 200 finds 50 ms against 30, so step 0 begins its second lap at 180. Each change is still noticed up to one Play late, but that lateness no longer passes into the next step.

A smaller alternative is to advance at most one step per Play and add the Time to stepStartMs_ instead of assigning nowMs. That cures the drift for slightly late Plays. After a gap, though, it would run through the backlog one step per Play, which shows as a burst of quick changes. Resetting the start to nowMs beyond some lateness would avoid the burst, but it needs an arbitrary limit and loses the schedule again. Passing over the steps that have run out needs no such limit.

This choice has a cost. Today each step gets at least one Play, however short its Time is. With a schedule, a step whose Time is shorter than the interval between Plays can be passed over, and a lap exactly as long as that interval would keep showing the same step. I accept this, because such a step asks for less time than one Play covers. The steady and spectrum kinds also draw only when enough passes have built up, so at the slower speeds such a step often draws nothing today either.

Walking the list step by step across a long gap could take very many iterations if the Times are tiny, and Play holds lock_ meanwhile. So I first take off whole laps by division, which leaves the step unchanged, and then walk through what remains. That remainder is shorter than one lap, so the walk passes fewer steps than the list holds. For the Play at 520, the division moves the start from 0 to 360 and the walk ends at step 2 begun at 510.

Steps with a zero or negative Time need a rule of their own. Today they advance at once, which means that they hold for the single Play that draws them, and I want to keep that. The walk therefore stops when it reaches such a step, and the step after it begins at the Play that drew it. Treating it as a step of zero length in the schedule would pass over it every time, so it would never be drawn.

A list that contains such a step has no fixed lap length, because part of the lap depends on when Play is called. For that list I skip the division. The walk is still bounded, since it stops at the first step without a Time. If all the steps are like that, index_ moves on by one per Play, exactly as now.

The backward clock belongs here because it also makes a step outlast its Time. Take a step of Time 500 begun at 4800 when the clock suddenly reads 1000. At present elapsed is 0 and stepStartMs_ stays at 4800, so the step holds until the clock reads 5300. With the start pulled back to 1000, it moves on at 1500. The step may be shown longer than its Time in total, but by less than its own Time again, however far the clock jumped. A clock that goes back but stays at or after the step's start is still just a smaller elapsed time.

I leave the selection of the next step after the drawing, where it is now. The Play that notices a change still draws the step that was current, and the new step is drawn from the next Play onwards. Choosing the step first would change which step is drawn at every changeover, and that is not what is wrong here. pass_ counts Plays rather than milliseconds, so steps that are passed over leave it alone, and I say so in its comment.

Callers use the same functions as before. The existing dispatch test plays Times of 100, 50 and 30 and calls Play at exactly 100, 150 and 180. There the derived starts equal nowMs, so the indexes it expects, 1, 2 and then 0, come out the same. The comments need care too. The file's opening text has to describe the schedule, and the example of Time 500 begun at 1000 ms is still right but should also say when the following step counts as begun.

New tests should pin down four things through StepIndex. Plays every 40 ms should give step 1 at 120, step 2 at 160 and step 0 at 200. A gap from 0 to 520 should land on step 2, and a list with a zero Time in the middle should stop on that step for one Play, even when the Play before it was very late. Finally, a clock that falls back from 4800 to 1000 should let a step of Time 500 move on at 1500 and not before.

@@ -2,13 +2,18 @@
  * Plays a custom lighting effect, a list of steps, onto a preview frame, with one Play call per
  * frame tick. Each step becomes a LightInfoRecord handed to the shared base preview steps, except
  * the wave, which is drawn here. Every member is guarded by lock_. SetSteps replaces the list and
- * restarts from step 0 with cleared counters, and a step's clock starts at the first Play after
- * that.
+ * restarts from step 0 with cleared counters, and the first step's clock starts at the first Play
+ * after that. From there the steps follow a schedule: each begins when the Time of the step before
+ * it ran out, not at the Play that noticed it, and a step whose whole Time fell between two Plays
+ * is passed over.
  */
 #include "devices/custom_effect_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devices/keyboard/keyboard_effect_tables.h"
 #include "devices/lighting_tables.h"
@@ -19,6 +24,60 @@
 // at speed 4 on each one.
 constexpr std::array<uint8_t, 5> kSteadyThresholds = {8, 6, 4, 2, 1};
 constexpr std::array<uint8_t, 5> kSpectrumThresholds = {10, 8, 5, 3, 1};
+
+// A place in the schedule: the current step and the time at which it began.
+struct SchedulePoint {
+  size_t index;
+  uint64_t startMs;
+};
+
+// How long a step holds, in milliseconds. A zero or negative Time gives 0, which stands for a
+// single Play, however long that takes.
+uint64_t HoldMs(const EffectStepRecord& step) {
+  return static_cast<uint64_t>(std::max(step.Time, 0));
+}
+
+// The length of one lap through the list, or 0 if a step that holds for a single Play leaves the
+// lap without a fixed length.
+uint64_t LapMs(const std::vector<EffectStepRecord>& steps) {
+  uint64_t total = 0;
+  for (const EffectStepRecord& step : steps) {
+    const uint64_t hold = HoldMs(step);
+    if (hold == 0) {
+      return 0;
+    }
+    total += hold;
+  }
+  return total;
+}
+
+// Moves on from a point to the one that is due at nowMs, once the step at that point has been
+// played. The list must not be empty.
+SchedulePoint FollowSchedule(const std::vector<EffectStepRecord>& steps, SchedulePoint point,
+                             uint64_t nowMs) {
+  if (nowMs < point.startMs) {
+    // The clock went back to before the step began: its Time starts again from here.
+    point.startMs = nowMs;
+  }
+  if (HoldMs(steps[point.index]) == 0) {
+    // The step has had its single Play, and the next one begins with this Play.
+    return {(point.index + 1) % steps.size(), nowMs};
+  }
+  // Whole laps lead back to the same step, so they are taken off at once. What remains is less
+  // than a lap, which keeps the walk below short even after a long gap.
+  const uint64_t lap = LapMs(steps);
+  if (lap > 0) {
+    point.startMs += (nowMs - point.startMs) / lap * lap;
+  }
+  // The walk also stops at a step that holds for a single Play, so that it gets that Play.
+  uint64_t hold = HoldMs(steps[point.index]);
+  while (hold > 0 && nowMs - point.startMs >= hold) {
+    point.startMs += hold;
+    point.index = (point.index + 1) % steps.size();
+    hold = HoldMs(steps[point.index]);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
     return;
   }
   if (!started_) {
+    // The schedule is anchored here; FollowSchedule derives the later starts.
     started_ = true;
     stepStartMs_ = nowMs;
   }
@@ -62,7 +122,8 @@
   const int speed = std::min<int>(step.speed, 4);
 
   // pass_ is reset only when a render is due, so it carries over from one step to the next; Blink
-  // (mode 2) ignores it and runs on every call.
+  // (mode 2) ignores it and runs on every call. It counts Plays and not time, so steps that the
+  // schedule passes over add nothing to it.
   ++pass_;
   auto due = [&](const std::array<uint8_t, 5>& thresholds) {
     if (pass_ < thresholds[speed]) {
@@ -100,14 +161,12 @@
       break;
   }
 
-  // A clock that went back counts as no time elapsed, and a negative Time advances at once. For
-  // example, Time 500 begun at 1000 ms moves on at the first Play at or after 1500 ms, and the
-  // last step wraps to step 0.
-  const uint64_t elapsed = nowMs >= stepStartMs_ ? nowMs - stepStartMs_ : 0;
-  if (elapsed >= static_cast<uint64_t>(std::max(step.Time, 0))) {
-    index_ = (index_ + 1) % steps_.size();
-    stepStartMs_ = nowMs;
-  }
+  // Choose the step for the next Play. For example, Time 500 begun at 1000 ms moves on at the first
+  // Play at or after 1500 ms. Even if that Play comes at 1520 ms, the next step counts as begun at
+  // 1500 ms. The last step wraps to step 0.
+  const SchedulePoint next = FollowSchedule(steps_, {index_, stepStartMs_}, nowMs);
+  index_ = next.index;
+  stepStartMs_ = next.startMs;
 }
 
 void CCustomEffectPlayer::RenderWave(PreviewFrame& frame, const LightInfoRecord& info) {
